Validating, trimming and cutting a text to its last characters all cost more than they need to on long input. Validation runs the full decoder on each ASCII byte, trimming decodes the whole text to find where the trailing white space starts, and keeping the tail counts the entire text and then steps over everything it drops. These run on JSON input and on a transcript that is cut repeatedly. Make them cheaper for long, mostly ASCII or mostly untouched text. Results for valid UTF-8 must stay identical, and trimming must also treat malformed bytes as it does today.

Three functions here do work in proportion to the whole text when the answer depends on less, or when most bytes need only a trivial test. `is_valid_utf8` calls `decode` once per code point, `trim` decodes from `begin` to the end of the text, and `last_chars` counts everything before it starts skipping. The JSON code validates its input through the first, and the engine cuts its transcript to `MAX_TRANSCRIPT_CHARS` through the last, so long inputs are the normal case to plan for.

In `is_valid_utf8` the cost is per character. An ASCII byte is always valid on its own, yet each one goes through `decode`, comes back wrapped in an optional, is tested, and advances `pos` by one. JSON is probably ASCII for the most part, so this is the path worth shortening. For 64 ASCII bytes the present loop makes 64 calls to `decode`. I want that to become eight word tests.

A helper, `skip_ascii`, can load eight bytes into a `std::uint64_t` and test the top bit of each byte with one mask. `std::memcpy` makes the load well defined at any alignment, and byte order is irrelevant because each byte gets the same test. The loop condition `s.size() - pos >= WORD_SIZE` keeps the load inside the view, and a byte loop finishes the remainder or stops at the exact non-ASCII byte when a word contains one.

I call `skip_ascii` only when the byte at `pos` is below 0x80. Testing a word before each character would burden Chinese text, where nearly every such test would fail. With the guard, a multi-byte character pays one extra comparison and then goes to `decode` as before. The guard also guarantees progress, since the byte at `pos` is ASCII and the helper therefore returns at least `pos + 1`. Strictness is untouched, because any byte from 0x80 up still reaches the same decoder.

In `trim` the comment gives the reason for the full scan: decoding only goes forward. That is true of `decode`, but UTF-8 lets me find the start of the last character by stepping back over bytes of the form 10xxxxxx. From that start I can decode forward as usual. So I let `end` begin at `text.size()` and move it back while the last character is white space, which leaves the middle of the text undecoded.

Take "a b ", which is four bytes. Today the second loop decodes four characters, moving `end` to 1 for the a and to 3 for the b, and the result is "a b". The new loop starts with `end` at 4, decodes the space at position 3, sets `end` to 3, decodes the b and stops. The result is the same after two decodes, and that number does not grow with the length of the middle. The copy into the returned string still does, but copying is far cheaper than decoding.

Malformed text needs care, because the present loop treats a byte it cannot decode as one byte of content and keeps it. With "a \x80" it keeps all three bytes. Going backward, the stray 0x80 looks like a continuation byte, so the step back lands on the space at position 1, which decodes as white space of size 1. I therefore require `start + d->size` to equal `end`. Here 2 is not 3, so the loop stops and the stray byte survives as it does now.

Two more boundaries in `trim` matter. The backward step must not pass `begin`, otherwise a stray continuation byte right after leading white space would pull the start into the part already dropped. Giving the helper a lower limit handles that. Text of white space alone leaves `begin` at the size of the text, so the backward loop does not run and the result is an empty string, as before. Decoding also cannot run across `end`, since whatever follows `end` begins with the first byte of a white space character, and that is never a continuation byte.

`last_chars` walks the text almost twice in the worst case: once for `length(text)`, then over the `skip` leading sequences. For 10,000 ASCII bytes and a count of 4,000 it counts all 10,000 and then steps over 6,000. Stepping back from the end with the same helper takes 4,000 steps and leaves the dropped part unread. `sequence_size` loses its purpose there, so it goes away.

For "译音ab😀" and a count of 3, the text is 12 bytes long. The present code counts five code points, skips two of three bytes each and cuts at byte 6. The new walk goes from 12 to 8 over the emoji, then to 7 and to 6, giving the same "ab😀". A count of 0 leaves `pos` at the end and yields an empty string. If the byte size is not above the count, the whole text qualifies, because a code point takes at least one byte, so I return it at once.

The tail cut on malformed input can differ, for instance when a text opens with stray continuation bytes. The function is documented for valid UTF-8, and the present forward stepping trusts lead bytes in the same way, so I accept that and do not add validation to a path I am trying to make cheaper. `trim` gets the stricter treatment because a token read from a file probably reaches it unchecked.

Tests should pin the boundaries the new code introduces. For validation, that means a bad byte at each offset of a text longer than eight bytes, and a sequence cut off at the end after a long ASCII run. For `trim`, I would check "a \x80", trailing ideographic spaces, and a stray continuation byte after leading white space. For `last_chars`, counts of 0, exactly the length, and one below it cover the edges, with characters of one to four bytes. The opening comment also needs to describe the new approach.

@@ -1,13 +1,15 @@
 /*
  * Works on UTF-8 text by code point: checks validity, counts, trims white space and keeps the tail
  * of a text. Validation and trimming share one strict decoder that reports a malformed sequence
- * instead of guessing. Counting and tail cutting look at lead bytes alone, so they rely on text
- * that is already valid. No state is kept between calls, and text results are new strings,
- * independent of the view passed in.
+ * instead of guessing; validation passes over runs of ASCII without it. Trimming and tail cutting
+ * work from the ends of the text and leave the rest undecoded. Counting and tail cutting only tell
+ * lead bytes from continuation bytes, so they rely on text that is already valid. No state is kept
+ * between calls, and text results are new strings, independent of the view passed in.
  */
 #include "unicode_text/unicode_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace unicode_text {
@@ -46,11 +48,32 @@
     return Decoded{code, size};
 }
 
-std::size_t sequence_size(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    return 4;
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+// The top bit of each byte in a word; ASCII bytes leave it clear.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Position of the first byte at or after `pos` that is not ASCII, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    // Tests eight bytes at once. memcpy because the address may be unaligned; byte order does not
+    // matter, as each byte gets the same test.
+    while (s.size() - pos >= WORD_SIZE) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, WORD_SIZE);
+        if ((word & HIGH_BITS) != 0) break;
+        pos += WORD_SIZE;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the sequence whose last byte is just before `end`, never going back past `begin`.
+// Needs begin < end.
+std::size_t previous_start(std::string_view s, std::size_t begin, std::size_t end) {
+    std::size_t pos = end - 1;
+    while (pos > begin && is_continuation(s[pos])) --pos;
+    return pos;
 }
 
 // White space as Unicode defines it (the characters str.isspace() knows).
@@ -70,6 +93,12 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        // Only tried on an ASCII byte, so that text in other scripts does not pay for a word test
+        // at each character.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = skip_ascii(text, pos);
+            continue;
+        }
         const auto d = decode(text, pos);
         if (!d) return false;
         pos += d->size;
@@ -92,30 +121,28 @@
         if (!d || !is_space(d->code)) break;
         begin += d->size;
     }
-    std::size_t end = begin;
-    // Decoding only goes forward, so the end is found by moving it past each character that is not
-    // white space: for "a b " it goes to 1, then 3, and the last space leaves it there. Text of
-    // white space alone skips this loop and gives an empty string.
-    for (std::size_t pos = begin; pos < text.size();) {
-        const auto d = decode(text, pos);
-        const std::size_t size = d ? d->size : 1;
-        if (!d || !is_space(d->code)) end = pos + size;
-        pos += size;
+    std::size_t end = text.size();
+    // Takes white space off the end one character at a time: for "a b " the end goes from 4 to 3,
+    // and the b stops it there. Text of white space alone skips this loop and gives an empty
+    // string.
+    while (end > begin) {
+        const std::size_t start = previous_start(text, begin, end);
+        const auto d = decode(text, start);
+        // A sequence that stops short of the end is followed by stray continuation bytes. Those
+        // are malformed, not white space, and stay: "a \x80" is returned whole.
+        if (!d || start + d->size != end || !is_space(d->code)) break;
+        end = start;
     }
     return std::string(text.substr(begin, end - begin));
 }
 
 std::string last_chars(std::string_view text, std::size_t count) {
-    std::size_t total = length(text);
-    if (total <= count) return std::string(text);
-    // With 5 code points and a count of 2, three whole sequences are stepped over, so the cut
-    // never falls inside one.
-    std::size_t skip = total - count;
-    std::size_t pos = 0;
-    while (skip > 0 && pos < text.size()) {
-        pos += sequence_size(static_cast<unsigned char>(text[pos]));
-        --skip;
-    }
+    // A code point takes at least one byte, so there cannot be more of them than bytes.
+    if (text.size() <= count) return std::string(text);
+    // Steps back over `count` whole sequences, so the cut never falls inside one and the part that
+    // is dropped is not read.
+    std::size_t pos = text.size();
+    for (; count > 0 && pos > 0; --count) pos = previous_start(text, 0, pos);
     return std::string(text.substr(pos));
 }
 
